Reward amounts reach the listener with at most six significant digits, and large ones arrive in exponent form: a reward of 1234567 is announced as "REWARDAPPROVEDINFO|1.23457e+06". Tests and demos therefore can't exercise games that pay out large or finely divided rewards. The text should carry the amount unrounded in plain digits, to at least 16 decimals, while ordinary amounts such as 10 and 2.5 keep their present text.

The Rewarded case of eventText formats event.amount with "%g" into a 32-byte buffer and appends the result to "REWARDAPPROVEDINFO|". That format drops trailing zeros, which gives the tidy "10" and "2.5", but its default precision is six significant digits. It also switches to an exponent once the value needs more than six digits before the point. An amount of 1000000 therefore becomes "1e+06", and 1234567 becomes "1.23457e+06", which has lost digits as well as changed notation. A small amount such as 0.00001 comes out as "1e-05". A listener that reads only leading digits would probably take the first of these as a reward of 1.

Raising the precision of "%g" is not enough. With 17 significant digits, 0.1 turns into "0.10000000000000001", and sufficiently large or small amounts still get an exponent. A fixed "%f" with six decimals needs its zeros trimmed and turns 0.0000001 into zero. I prefer to try "%.*f" with a growing number of decimals and stop at the first text that strtod reads back as the same double. That yields the shortest plain decimal text, so no separate trimming is needed. The work belongs in a file-local helper, which leaves the switch case as a single return.

For 10.0 the first attempt, with no decimals, is "10" and matches at once, so the text stays "REWARDAPPROVEDINFO|10". For 2.5 the first attempt rounds to a whole number and fails, and one decimal gives "2.5", as today. For 1234567.0 the text becomes "REWARDAPPROVEDINFO|1234567", and 12.34567, which "%g" rounds to "12.3457", now keeps all its digits. One consequence is that a computed amount shows its binary error: 0.1 + 0.2 is "0.3" today and becomes "0.30000000000000004". I accept that, because the listener then receives the amount that the event really holds.

The loop needs a bound, because a tiny amount such as 1e-30 would take many decimals. I stop at 20 and then fall back to "%g", so such an amount keeps its present text. NaN compares unequal to everything, so it also ends in the fallback, while infinity matches on the first attempt and prints as it does now. The buffer must grow, since a fixed-notation double can have 309 digits before the point. I size it from numeric_limits plus the decimal limit, with room for the sign, the point and the terminator.

eventText is a public static function, so a test can call it directly with a Rewarded event. It should pin down 10 and 2.5 as unchanged, 1000000 and 1234567 in plain digits, 12.34567 unrounded, and 0.00001 without an exponent. A case for 1e-30 would document the fallback. The network's own reward amount is 10, so the default reward text is unaffected.

@@ -8,8 +8,31 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+// The most decimals tried for a reward amount before it is left to %g.
+constexpr int kMaxAmountDecimals = 20;
+
+// A reward amount in plain digits, with the fewest decimals that read back as the same number:
+// 10.0 gives "10", 2.5 gives "2.5" and 1234567.0 gives "1234567". An amount that needs more
+// decimals than the limit, such as 1e-30, is written by %g, and so is NaN, which equals nothing.
+std::string amountText(double amount) {
+    // Room for the digits of the largest double, the decimals, the sign, the point and the NUL.
+    char text[std::numeric_limits<double>::max_exponent10 + kMaxAmountDecimals + 8];
+    for (int decimals = 0; decimals <= kMaxAmountDecimals; ++decimals) {
+        std::snprintf(text, sizeof text, "%.*f", decimals, amount);
+        if (std::strtod(text, nullptr) == amount) return text;
+    }
+    std::snprintf(text, sizeof text, "%g", amount);
+    return text;
+}
+
+}  // namespace
 
 TestAppLovinSdk::TestAppLovinSdk(GameThreadQueue& gameThread, AdBehaviour behaviour)
     : gameThread_(gameThread),
@@ -73,13 +96,8 @@
             return "DISPLAYEDREWARDED";
         case TestAdNetwork::Event::Started:
             return "";
-        case TestAdNetwork::Event::Rewarded: {
-            char amount[32];
-            // %g drops trailing zeros, so an amount of 10.0 gives "REWARDAPPROVEDINFO|10" and 2.5
-            // gives "REWARDAPPROVEDINFO|2.5".
-            std::snprintf(amount, sizeof amount, "%g", event.amount);
-            return std::string("REWARDAPPROVEDINFO|") + amount;
-        }
+        case TestAdNetwork::Event::Rewarded:
+            return "REWARDAPPROVEDINFO|" + amountText(event.amount);
         case TestAdNetwork::Event::Closed:
             return "HIDDENREWARDED";
         case TestAdNetwork::Event::LeftApplication:
